The code that reads the bundled WMO tables repeats itself. Finding a field up to its separator is written out separately for tabs, for an entry's version range and for the version list. Checking that a text is one whole number is written twice, and loading a version repeats the same damaged-line return for every value it parses. A change to one copy is easily missed in another. Please give each of these steps one home. Accepted files, loaded tables, error texts and reported line numbers must all stay as they are.

The format is simple: fields divided by tabs, a version list divided by spaces, and a closing line with a count. The present code reads it with three hand-written searches for a separator. split_tabs keeps a start offset and looks for the next tab, read_range keeps a pos and does the same, and the version list takes a space offset clamped to the size and then trims rest by a second clamped amount. All three mean "take the text before the next separator and step past it".

The number check has the same problem on a smaller scale. parse_version calls std::from_chars and then compares both the error code and the end pointer, because a number followed by junk still parses. The closing line repeats that pair of comparisons for declared, with the conditions negated. Both halves are needed, and forgetting the end pointer in a third copy would be an easy mistake.

The largest repetition is in loading a version. The descriptor code, the scale, the reference, the width, each sequence member and the code table key are each parsed into a Result, tested, and returned as damaged(line_number, reason(...)). That makes six nearly identical returns, and four more calls to damaged carry fixed texts. The line number is the same in all of them, so it belongs to the loop and not to the parsing.

For the fields I want one helper, take_field, which moves a view past the separator and hands back the text before it. The tempting signature returns just the field, but that loses information. After "a" and a tab, the remaining view is empty, exactly as it is after a plain "a", so a caller could not tell a trailing empty field from the end of the line. I therefore have it return whether a separator was found and deliver the field through a pointer, as parse_version already delivers its value.

That distinction matters for real input. Take the line C, 13, 14, 020003, 5 and an empty meaning, with tabs between them, so that the line ends in a tab. Today split_tabs pushes the empty remainder after the last tab and gives six fields, which is what a code table entry needs. With the new loop, the fifth call finds the tab after 5 and returns true, so the sixth call runs, yields an empty field and returns false. The count is again six.

read_range depends on the same answer in the opposite direction. It requires a tab after both versions, so an entry that stops at "B", 13, 14 is refused today because the second search gives npos. In the new form take_field returns false for the field 14, and the function returns false before it looks at the number. I leave the opening test of the kind character alone. Taking the kind as a field and demanding length one would refuse a line that starts with two tabs at this point, which the present test lets through.

The version list does not care whether a space follows, so it ignores the result. For "13 14" the first call gives 13 and leaves "14", and the second gives 14 and leaves nothing, which ends the loop. A trailing space still passes, because the view is empty once it has been stepped over. Two spaces in a row still fail, because the field between them is empty and parse_version refuses an empty text.

For whole numbers I add a small template, parse_number, over the value type, since one caller reads an int and the other a std::size_t. parse_version keeps its limits of three characters and 255. Its separate test for an empty text can go, because from_chars reports an error when there are no digits. A closing line that declares "2x" gives the value 2 with the end pointer short of the end, so it is refused both before and after.

One oddity stays. from_chars on an int accepts a minus sign, so "-1" passes parse_version today although its comment promises plain digits. Parsing into an unsigned type would change which files are accepted, and this work is meant to change no results. I keep the int and leave that question for a change of its own.

In tables() I put the handling of one line into a local lambda, add, which returns Result<void>. Inside it SKERROW_TRY can do the test and return, because it leaves the lambda with the bare error. The fixed texts become parse_error values, and the loop turns any failure into damaged(index + 3, reason(...)) in one place. For this reason() has to pass on the text of a Parse error unchanged, which the present returns already rely on for the parsers' errors.

A separate builder class would also work, but it would have to own fields, table, table_code and the unfinished TableSet, and it would move the whole switch elsewhere. The function already uses a lambda, hand_over, over that same state, so a second one beside it fits and keeps the order of work easy to follow. A private member function is out of the question without touching the header.

The element case can shrink further. text_parsers.h declares element_from_row for a Table B row in any layout: it takes the code first, then the texts as they are, then scale, reference and width, and returns the first failure. Fields 3 to 10 of an element line are exactly its cells in that order. The present code parses all three numbers before testing them, but it tests them in the same order, so a line with a bad scale and a bad width reports the scale either way.

The descriptor code is still parsed before the switch, so an element's code is now parsed twice. I accept that small cost, because the early parse decides which error wins. A line with a bad code and the wrong number of fields reports the code today, and so does one with a bad code and an unknown kind. Moving the parse into each case would reverse the first of these unless every case repeated it. For a well-formed code on line 5 with scale "x", both forms reach damaged with line 5 and the "bad i32 x" reason.

The tests should pin down the places where a shared helper could slip. Useful cases are a code table entry with an empty meaning, a range without its final tab, a version list with a trailing and with a doubled space, and a closing count followed by a letter. For loading, I would check one bad value of each kind with its line number, plus a line that has both a bad code and a wrong field count. The agreement between element_from_row and the previous direct calls rests on its declared contract, so the error texts for scale, reference and width deserve an explicit check.

@@ -29,26 +29,44 @@
 constexpr std::string_view kVersionsTag = "versions\t";
 constexpr std::string_view kEndTag = "end\t";
 
+// Takes the text before the first `separator` of `rest` into `field` and moves
+// `rest` past the separator. Without a separator the field is all that is
+// left, and the result is false: so "a<TAB>" has a second, empty field and
+// "a" has not.
+bool take_field(std::string_view* rest, char separator, std::string_view* field) {
+  const std::size_t end = rest->find(separator);
+  *field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return false;
+  }
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 // Splits `line` at tabs into `fields` (reused between lines).
 void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  bool more = true;
+  while (more) {
+    std::string_view field;
+    more = take_field(&line, '\t', &field);
+    fields.push_back(field);
+  }
+}
+
+// Reads the whole of `text` as one decimal number: false if it is empty, holds
+// anything else or does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end;
 }
 
 // A master table version: 0 to 255, plain digits.
 bool parse_version(std::string_view text, int* version) {
-  if (text.empty() || text.size() > 3) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *version);
-  return ec == std::errc() && end == text.data() + text.size() && *version <= 255;
+  return text.size() <= 3 && parse_number(text, version) && *version <= 255;
 }
 
 // The line at `pos` without its terminator; `pos` moves past it.
@@ -80,13 +98,10 @@
 // 0 to 255, first <= last.
 bool read_range(std::string_view line, int* first, int* last) {
   if (line.size() < 2 || line[1] != '\t' || line.size() > UINT32_MAX) return false;
-  std::size_t pos = 2;
+  line.remove_prefix(2);
   for (int* version : {first, last}) {
-    const std::size_t tab = line.find('\t', pos);
-    if (tab == std::string_view::npos || !parse_version(line.substr(pos, tab - pos), version)) {
-      return false;
-    }
-    pos = tab + 1;
+    std::string_view field;
+    if (!take_field(&line, '\t', &field) || !parse_version(field, version)) return false;
   }
   return *first <= *last;
 }
@@ -218,14 +233,14 @@
   if (!versions.starts_with(kVersionsTag)) return bundle.damaged(2, "no version list");
   std::string_view rest = versions.substr(kVersionsTag.size());
   while (!rest.empty()) {
-    const std::size_t space = std::min(rest.find(' '), rest.size());
+    std::string_view field;
+    take_field(&rest, ' ', &field);
     int version = 0;
-    if (!parse_version(rest.substr(0, space), &version) ||
+    if (!parse_version(field, &version) ||
         (!bundle.versions_.empty() && version <= bundle.versions_.back())) {
       return bundle.damaged(2, "bad version list");
     }
     bundle.versions_.push_back(version);
-    rest.remove_prefix(std::min(space + 1, rest.size()));
   }
   if (bundle.versions_.empty()) return bundle.damaged(2, "no versions");
 
@@ -239,9 +254,7 @@
     const std::string_view line = next_line(all, &pos);
     if (line.starts_with(kEndTag)) {
       std::size_t declared = 0;
-      const std::string_view count = line.substr(kEndTag.size());
-      const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), declared);
-      if (ec != std::errc() || end != count.data() + count.size() ||
+      if (!parse_number(line.substr(kEndTag.size()), &declared) ||
           declared != bundle.entries_.size() ||
           all.substr(pos).find_first_not_of("\r\n") != std::string_view::npos) {
         break;
@@ -279,56 +292,53 @@
     table = CodeTable{};
   };
   std::vector<std::string_view> fields;
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const Entry& entry = entries_[index];
-    if (version < entry.first || version > entry.last) continue;
-    const std::size_t line_number = index + 3;
-    const std::string_view line = text_.substr(entry.offset, entry.length);
+  // Takes in the line of one entry. Its errors hold the reason alone: the
+  // loop below names the line.
+  const auto add = [&](std::string_view line) -> Result<void> {
     split_tabs(line, fields);
-    if (fields.size() < 4) return damaged(line_number, "bad entry");
-    auto code = parse_descriptor_code(fields[3]);
-    if (!code) return damaged(line_number, reason(code.error()));
+    if (fields.size() < 4) return parse_error("bad entry");
+    SKERROW_TRY(const std::uint32_t code, parse_descriptor_code(fields[3]));
     switch (fields[0][0]) {
       case 'B': {
-        if (fields.size() != 11) return damaged(line_number, "an element needs 11 fields");
-        auto scale = parse_i32(fields[8]);
-        auto reference = parse_i64(fields[9]);
-        auto width = parse_u16(fields[10]);
-        if (!scale) return damaged(line_number, reason(scale.error()));
-        if (!reference) return damaged(line_number, reason(reference.error()));
-        if (!width) return damaged(line_number, reason(width.error()));
-        tables.insert_element(ElementDefinition{
-            *code, std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
-            std::string(fields[7]), *scale, *reference, *width});
+        if (fields.size() != 11) return parse_error("an element needs 11 fields");
+        SKERROW_TRY(ElementDefinition element,
+                    element_from_row({fields[3], fields[4], fields[5], fields[6], fields[7],
+                                      fields[8], fields[9], fields[10]}));
+        tables.insert_element(std::move(element));
         break;
       }
       case 'D': {
-        SequenceDefinition sequence{*code, {}};
+        SequenceDefinition sequence{code, {}};
         sequence.members.reserve(fields.size() - 4);
         for (std::size_t i = 4; i < fields.size(); ++i) {
-          auto member = parse_descriptor_code(fields[i]);
-          if (!member) return damaged(line_number, reason(member.error()));
-          sequence.members.push_back(*member);
+          SKERROW_TRY(const std::uint32_t member, parse_descriptor_code(fields[i]));
+          sequence.members.push_back(member);
         }
         tables.insert_sequence(std::move(sequence));
         break;
       }
       case 'C': {
-        if (fields.size() != 6) return damaged(line_number, "a code table entry needs 6 fields");
-        auto raw = parse_code_table_key(fields[4]);
-        if (!raw) return damaged(line_number, reason(raw.error()));
-        if (*code != table_code) {
+        if (fields.size() != 6) return parse_error("a code table entry needs 6 fields");
+        SKERROW_TRY(const std::uint64_t raw, parse_code_table_key(fields[4]));
+        if (code != table_code) {
           hand_over();
           // A damaged file could split one code's entries; keep what came first.
-          if (const CodeTable* earlier = tables.code_table(*code)) table = *earlier;
-          table_code = *code;
+          if (const CodeTable* earlier = tables.code_table(code)) table = *earlier;
+          table_code = code;
         }
-        table.insert_or_assign(*raw, std::string(fields[5]));
+        table.insert_or_assign(raw, std::string(fields[5]));
         break;
       }
       default:
-        return damaged(line_number, "unknown entry kind " + std::string(fields[0]));
-    }
+        return parse_error("unknown entry kind " + std::string(fields[0]));
+    }
+    return {};
+  };
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
+    const Entry& entry = entries_[index];
+    if (version < entry.first || version > entry.last) continue;
+    const Result<void> added = add(text_.substr(entry.offset, entry.length));
+    if (!added) return damaged(index + 3, reason(added.error()));
   }
   hand_over();
   return tables;
